The battle animation opcode 0x65 repaints colours 176-191 from a randomly chosen palette every eighth count. Players who are sensitive to flashing cannot turn this off. Setting the environment variable `BATTLE_STEADY_PALETTE` to `1` should hold those colours on one flicker palette instead. The battle random sequence must advance exactly as it does now, and without the setting the animation must look the same as today.

BAnimFlickerPalette returns unless the low three bits of the byte at kPaceCount are 0. When it does act, it calls BAnimRandom, uses the low three bits of A to index kFlickerPaletteTable, and copies the chosen entry to WorkColour(176) and WorkColour(184). The colours can therefore jump to a different palette at each acting count, and nothing in the function lets the player prevent that.

The simplest way to calm the row would be to return early when the setting is on, but then the effect would keep whatever colours were there before, which probably do not suit its picture. Repainting less often would only slow the flashing, and it could delay the first paint. I prefer to keep the present timing and replace only the chosen entry with a fixed one, 0xC1, which is among the entries the flicker already uses. The row then gets its effect colours at the same count as today and stays on them. An environment variable suits this because the standard library can read it, so the switch needs no new declaration elsewhere in the program.

The random draw has to stay. BAnimRandom moves the index of the battle graphics random sequence on, so skipping the call would change what later users of that sequence receive. I therefore draw first and consult the setting afterwards, which also leaves A as BAnimRandom set it. The setting is read at each acting count rather than cached. The cost of one lookup there is small, and a test can switch the variable within one process. Only the exact value "1" turns the option on, so an unset variable, an empty value or "0" keeps the random choice.

Take a count byte of 0x10 and a random byte of 0x0A. The low three bits of the count are 0, so the function acts, and 0x0A & 7 gives index 2. Today both halves of the row receive kFlickerPaletteTable[2], and they still do when the variable is unset. With the variable set to "1", both halves receive entry 0xC1, whose 16 bytes start at 0x086E6C10, because entries are 16 bytes long from 0x086E6000. With a count byte of 0x13 the function returns before the draw under either setting, so neither the colours nor the random index change.

A test should run the opcode with several random bytes and compare colours 176-183 and 184-191 with entry 0xC1 while the option is on. It should also check that the random index at 0x02000072 ends at the same value with the option on and off, and that "0" behaves like an unset variable. The comment on opcode 0x65 promises a random palette unconditionally, so it has to mention the steady case as well.

@@ -1,8 +1,11 @@
 // Opcodes that change palette rows and tile buffers for an animation: a row flickering
 // between random ROM palettes, the top row loaded from the picture palettes, a row copied
 // after the effect tile block is sent, the mask tile buffers, and the last three rows
-// darkened but for their last four colours.
+// darkened but for their last four colours. With BATTLE_STEADY_PALETTE=1 in the environment
+// the flickering row is held on one palette instead.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
 #include "game/battle_display/anim_scripts/palette_opcode_support.h"
@@ -27,10 +30,28 @@
 constexpr uint32_t kRowBytes = 32;
 constexpr uint32_t kLitFrom = 24;
 
+// Reduced flashing: this variable set to "1" holds the flickering row on one entry, one of
+// the two the flicker shows most often.
+constexpr const char* kSteadyVariable = "BATTLE_STEADY_PALETTE";
+constexpr uint32_t kSteadyPalette = 0xC1;
+
+// Read at every acting count, so that a change takes effect at the next one.
+bool SteadyPaletteAsked() {
+    const char* value = std::getenv(kSteadyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The effect palette entry to show now. The random byte is drawn even for the steady row:
+// the battle graphics random sequence must move on alike with and without the option.
+uint32_t NextFlickerEntry() {
+    BAnimRandom();
+    const uint32_t drawn = kFlickerPaletteTable[emu::Get<8>(emu::kA) & 7];
+    return SteadyPaletteAsked() ? kSteadyPalette : drawn;
+}
+
 void BAnimFlickerPalette() {
     if ((EmuMapRead8(kPaceCount) & 7) != 0) return;
-    BAnimRandom();
-    const uint32_t entry = kFlickerPaletteTable[emu::Get<8>(emu::kA) & 7];
+    const uint32_t entry = NextFlickerEntry();
     palette_opcodes::CopyEffectPalette(entry, WorkColour(176));
     palette_opcodes::CopyEffectPalette(entry, WorkColour(184));
 }
@@ -51,7 +72,8 @@
 
 extern "C" {
 
-// 0x65: every eighth count, colours 176-183 and 184-191 from a random flicker palette.
+// 0x65: every eighth count, colours 176-183 and 184-191 from a random flicker palette, or
+// from the steady one when the environment asks for it.
 void BAnimOpcode65() { BAnimFlickerPalette(); }
 
 // 0x67: colours 240-255 of both palettes from the picture's top palette.
